The delta-method variances of total mortality and of mean Z mark covariances that do not apply with -99, the missing value, and then test for it. A covariance that really equals -99 is therefore treated as absent: the variance of Z at that age and year comes out missing, and the variance of mean Z silently loses terms and is wrong. Covariances should always be used at their true value, and an age effect fixed at 1 should simply covary with nothing. Other results should stay as they are, including the missing variance of Z at the reference age.

The variances of Z = s f need three kinds of covariance: between two age effects, between an age effect and a year effect, and between two year effects. At present each kind is fetched differently. `age_covariances` copies the first kind into an na by na array, `age_year_covariances` copies the second into an na by ny array, and `year_effects` has its own lambda `c` for the third. Each of the three repeats the step from an effect to its parameter position.

The two arrays are also where the actual error comes from. They start out filled with the missing value, -99, and a cell is overwritten only when `age_param` gives a nonzero position. After that, a cell holding -99 can mean two things: the age effect is fixed and has no parameter, or the matrix element is exactly -99.0. Variances cannot normally be -99, but covariances may have either sign, so the mark lies inside the range of legitimate values.

Both users of the arrays read the mark in the first sense only. `total_mortality_variance` skips the cell when `is_missing(csf)` is true, so Var Z(a, y) stays missing. `mean_z_variance` passes the covariance to `term` as one more factor, and its comment says that a missing part counts 0, so the product vanishes from the sum. The second effect is worse than the first, because the caller gets a finite number that gives no sign of being wrong.

Take two age positions that share one parameter, with s = 1 for both, f(y) = 1, Var s = 100, Var f = 100 and Cov(s, f) = -99. This is a valid covariance matrix, since 99² is below 100 times 100. The true variance of Z is 100 - 198 + 100 = 2. Today both cells of Var Z are missing. For mean Z over the two positions, the diagonal adds 0 and each of the two off-diagonal pairs adds 100 + 0 + 0 + 100 = 200, which gives 400 / 4 = 100. The two Z values are the same quantity, so their mean should have variance 2 as well.

With the covariances taken at their true value, the same input gives Var Z = 2 in both cells. Each off-diagonal pair gives 100 - 99 - 99 + 100 = 2, the four contributions add up to 8, and 8 / 4 = 2. That agrees with the variance of a single Z, which is the consistency I want. I admit that a covariance of exactly -99 is rare in a real fit, but the ambiguity costs an array per kind of covariance and buys nothing.

The simplest repair would be to keep the arrays and fill them with NaN instead of -99. That does not work, because `Covariance` already returns NaN where the matrix is not defined, and an undefined covariance must not be confused with one that does not apply. The first has to make the result undefined, while the second must leave the other terms alone. An optional value per cell would separate the two, but every user would then have to unpack it.

There is a better answer in the model itself. An effect fixed at 1 is a constant, and the covariance of a constant with anything is 0. So no mark is needed: `Covariance` can answer questions about effects directly and return 0.0 when an age has no parameter. That is also what `mean_z_variance` achieves today by counting a missing part as 0, only now the zero is the correct value of the covariance and not a substitute for an absent one.

I therefore give `Covariance` the `ModelShape` in place of a bare dimension, and three members: `ages`, `age_year` and `years`. It takes its row length from `num_params()`, the same number `derive_quantities` passes now, so element access is unaffected. It keeps a reference to the shape, just as it keeps one to the matrix. Both belong to the `FitEstimates` argument, which outlives the local object in `derive_quantities`. The two array builders then have no purpose and go away.

Two existing conventions move into the class and must survive the move. The oldest age covaries as the age below it, which follows from asking `age_param`. The last year effect covaries with an age effect like the year before it, through `std::min(y, num_years - 1)`. The second is an approximation, as its comment states, and replacing it with the mean of three would change ordinary results, so it stays. `years` is different: it is meant only for years before the last, and `year_effects` asks it only about ny - 3 to ny - 1.

The reference position needs care in `total_mortality_variance`. Today the variance there is missing because the covariance is marked, and because Var s(a) is missing there too: the header counts the reference age's standard error, and what depends on it, among the missing values. With a covariance of 0 the first reason disappears, so the test on `vs` has to carry the rule alone. It does so as long as the age effects leave the variance at the reference position missing, which is probably how they are built. One could argue that Var Z at that age is really Var f(y), but that is a different result from the one callers get now, and I leave it alone.

In `mean_z_variance` I keep `term` for the estimates and for Var f(y), since those come from effect vectors where the missing value is the agreed mark. The covariance becomes a multiplier outside it: `term({fy, fy}) * C.ages(i, j)` and likewise for the two mixed parts. The factors are still multiplied in the same order, and the four parts are still added in the same order, so I expect no rounding differences for ordinary inputs. A zero multiplier gives a zero part wherever the product of the estimates is finite.

An ordinary case shows that nothing else moves. Let s = 2, f = 0.5, Var s = 0.04, Var f = 0.01 and Cov(s, f) = -0.005. Then Var Z is 0.01 - 0.01 + 0.04 = 0.04 under both the present and the new code. For the pair of this age with the reference age, where s = 1, the two parts that involve the fixed effect's covariance are 0 both ways. The remaining parts are 1 · 0.5 · (-0.005) + 2 · 0.01 = 0.0175, again the same.

Undefined covariances also need to behave as before. When the matrix is empty or an element is NaN, `ages` and `age_year` pass the NaN on for estimated effects, and the sum becomes NaN as it does now. For the fixed effect they return 0.0 before looking at the matrix, which matches the zero part it contributes today. The variance of the last year effect in `year_effects` adds the same six elements in the same order, only reached through `years`.

A test should pin the case above: two ages sharing a parameter, variances of 100, a covariance of -99, and an expected variance of 2 for each Z and for their mean. Beside it I would check that Var Z at the reference position is still missing, that a mean-Z window including that position keeps its present value, and that an empty covariance still leaves these variances missing. `derive_quantities` keeps its signature, so the model fit that calls it needs no change.

@@ -20,15 +20,40 @@
 }
 
 // The covariance matrix C of the parameters, indexed from 1; NaN where it is not defined.
+// The named members give the covariance of two effects by age position and year. An age
+// effect fixed at 1 is a constant: its covariance with any effect is 0, never a missing
+// value, so that every number they return can be used as it stands.
 class Covariance {
   public:
-    Covariance(const std::vector<double>& c, int n) : c_(c), n_(n) {}
+    Covariance(const std::vector<double>& c, const ModelShape& shape)
+        : c_(c), shape_(shape), n_(shape.num_params()) {}
     double operator()(int i, int j) const {
         return c_.empty() ? std::nan("") : c_[std::size_t((i - 1) * n_ + (j - 1))];
     }
 
+    // Cov(s(i), s(j)): the oldest age covaries as the age below it, whose parameter it
+    // shares.
+    double ages(int i, int j) const {
+        const int pi = shape_.age_param(i), pj = shape_.age_param(j);
+        return pi == 0 || pj == 0 ? 0.0 : (*this)(pi, pj);
+    }
+
+    // Cov(s(a), f(y)): the last year effect is taken as covarying like the year before
+    // it, not like the mean of three that it is.
+    double age_year(int a, int y) const {
+        const int pa = shape_.age_param(a);
+        if (pa == 0) return 0.0;
+        return (*this)(pa, shape_.year_param(std::min(y, shape_.num_years - 1)));
+    }
+
+    // Cov(f(y1), f(y2)) for years before the last, whose effects are parameters.
+    double years(int y1, int y2) const {
+        return (*this)(shape_.year_param(y1), shape_.year_param(y2));
+    }
+
   private:
     const std::vector<double>& c_;
+    const ModelShape& shape_;
     int n_;
 };
 
@@ -73,10 +98,10 @@
     f.est(ny) = (f.est(ny - 3) + f.est(ny - 2) + f.est(ny - 1)) / 3.0;
     f.initial(ny) = (f.initial(ny - 3) + f.initial(ny - 2) + f.initial(ny - 1)) / 3.0;
 
-    auto c = [&](int y1, int y2) { return C(sh.year_param(y1), sh.year_param(y2)); };
     const int a = ny - 3, b = ny - 2, d = ny - 1;
-    const double v =
-        (c(a, a) + c(b, b) + c(d, d) + 2.0 * c(d, a) + 2.0 * c(b, a) + 2.0 * c(d, b)) / 9.0;
+    const double v = (C.years(a, a) + C.years(b, b) + C.years(d, d) + 2.0 * C.years(d, a) +
+                      2.0 * C.years(b, a) + 2.0 * C.years(d, b)) /
+                     9.0;
     f.var(ny) = v;
     f.se(ny) = v < 0.0 ? 0.0 : std::sqrt(v);
     return f;
@@ -92,44 +117,18 @@
     return r;
 }
 
-// Cov(s(i), s(j)): missing at the reference position; the oldest age covaries as the age
-// below it, whose parameter it shares.
-Array<double, 2> age_covariances(const ModelShape& sh, const Covariance& C) {
-    const int na = sh.num_ages;
-    Array<double, 2> cov_s = missing_matrix(na, na);
-    for (int i = 1; i <= na; ++i)
-        for (int j = 1; j <= na; ++j)
-            if (const int pi = sh.age_param(i), pj = sh.age_param(j); pi != 0 && pj != 0)
-                cov_s(i, j) = C(pi, pj);
-    return cov_s;
-}
-
-// Cov(s(a), f(y)): missing at the reference position. The last year effect is taken as
-// covarying like the year before it, not like the mean of three that it is.
-Array<double, 2> age_year_covariances(const ModelShape& sh, const Covariance& C) {
-    const int na = sh.num_ages, ny = sh.num_years;
-    Array<double, 2> cov_sf = missing_matrix(na, ny);
-    for (int a = 1; a <= na; ++a)
-        if (const int pa = sh.age_param(a); pa != 0)
-            for (int y = 1; y <= ny; ++y) cov_sf(a, y) = C(pa, sh.year_param(std::min(y, ny - 1)));
-    return cov_sf;
-}
-
 // The delta method for Z = s f:
 //   Var Z(a, y) = f(y)² Var s(a) + 2 s(a) f(y) Cov(s(a), f(y)) + s(a)² Var f(y),
-// missing when any of its parts is.
+// missing when an estimate or a variance in it is, as Var s(a) at the reference position.
 Array<double, 2> total_mortality_variance(const EffectVectors& s, const EffectVectors& f,
-                                          const Array<double, 2>& cov_sf) {
+                                          const Covariance& C) {
     const int na = int(s.est.extent(0)), ny = int(f.est.extent(0));
     Array<double, 2> var_z = missing_matrix(na, ny);
     for (int a = 1; a <= na; ++a)
         for (int y = 1; y <= ny; ++y) {
-            const double vf = f.var(y), vs = s.var(a), sa = s.est(a), fy = f.est(y),
-                         csf = cov_sf(a, y);
-            if (is_missing(vf) || is_missing(vs) || is_missing(sa) || is_missing(fy) ||
-                is_missing(csf))
-                continue;
-            var_z(a, y) = fy * fy * vs + 2.0 * sa * fy * csf + sa * sa * vf;
+            const double vf = f.var(y), vs = s.var(a), sa = s.est(a), fy = f.est(y);
+            if (is_missing(vf) || is_missing(vs) || is_missing(sa) || is_missing(fy)) continue;
+            var_z(a, y) = fy * fy * vs + 2.0 * sa * fy * C.age_year(a, y) + sa * sa * vf;
         }
     return var_z;
 }
@@ -147,9 +146,8 @@
 // Variance of mean Z over the age positions lo..hi, the mean of the n² covariances
 // Cov(Z(i, y), Z(j, y)): on the diagonal Var Z(i, y), off it
 //   f² Cov(s(i), s(j)) + s(j) f Cov(s(i), f) + s(i) f Cov(s(j), f) + s(i) s(j) Var f,
-// where a missing part counts 0.
-Vec<double> mean_z_variance(const EffectVectors& s, const EffectVectors& f,
-                            const Array<double, 2>& cov_s, const Array<double, 2>& cov_sf,
+// where a missing estimate or variance counts 0; the covariances are never missing.
+Vec<double> mean_z_variance(const EffectVectors& s, const EffectVectors& f, const Covariance& C,
                             const Array<double, 2>& var_z, int lo, int hi) {
     const int ny = int(f.est.extent(0));
     const double count = hi - lo + 1;
@@ -165,8 +163,8 @@
                     continue;
                 }
                 const double si = s.est(i), sj = s.est(j);
-                sum += term({fy, fy, cov_s(i, j)}) + term({sj, fy, cov_sf(i, y)}) +
-                       term({si, fy, cov_sf(j, y)}) + term({si, sj, f.var(y)});
+                sum += term({fy, fy}) * C.ages(i, j) + term({sj, fy}) * C.age_year(i, y) +
+                       term({si, fy}) * C.age_year(j, y) + term({si, sj, f.var(y)});
             }
         var_meanz(y) = sum / (count * count);
     }
@@ -261,7 +259,7 @@
                                     ArrayView<const double, 2> maturity) {
     const ModelShape& sh = e.shape;
     const int ny = sh.num_years;
-    const Covariance C(e.covariance, sh.num_params());
+    const Covariance C(e.covariance, sh);
     // Age positions of the mean-Z ages.
     const int lo = e.mean_f_first_age - e.first_age + 1, hi = e.mean_f_last_age - e.first_age + 1;
 
@@ -271,9 +269,8 @@
     d.year = year_effects(e, d.se_params, C);
     d.cohort = cohort_effects(e, d.se_params);
 
-    const Array<double, 2> cov_s = age_covariances(sh, C), cov_sf = age_year_covariances(sh, C);
-    d.var_totalmort = total_mortality_variance(d.age, d.year, cov_sf);
-    d.var_meanz = mean_z_variance(d.age, d.year, cov_s, cov_sf, d.var_totalmort, lo, hi);
+    d.var_totalmort = total_mortality_variance(d.age, d.year, C);
+    d.var_meanz = mean_z_variance(d.age, d.year, C, d.var_totalmort, lo, hi);
     d.var_rec = recruitment_variance(d.cohort, sh);
 
     d.totalmort = total_mortality(d.age, d.year);
